The two warnings printed while a clip is matched to a model say too little to fix the asset. The curve warning gives one target name without its mesh, and does not say whether that name is absent from the model or is found on several targets of other meshes. The parent index warning names no joint at all. I want both warnings to identify the first few offenders, count the rest, and keep their current opening words. The curve warning should also separate the two causes. What gets bound and the resulting poses must stay as they are.

Two warnings come out of building a remap, and both are aimed at whoever exported the clip or the model. The curve warning reports how many of the K curves are unbound and then quotes `first_unbound`, which is the target name of the first such curve. The parent warning reports the joint count and says that a joint's parent index lies outside it. Neither gives enough to find the fault in the source asset.

For curves, the first gap is the mesh. The loop reads both `mesh_name` and `target` for every curve, but the message keeps only the target. The same target name can occur on several meshes, so the name alone does not tell the artist which curve is meant. The second gap is that all unbound curves after the first are reduced to the `unbound` total.

The third gap is the cause. A curve is left unbound in two different situations: no target of the model has the name at all, or several targets on other meshes have it and none can be preferred. The first usually means a missing or misspelled shape, and the second a wrong mesh name in the clip. The code knows which one applies through `candidates`, yet both add to the same counter and produce the same sentence.

Take a clip with three curves that all name the mesh Head, on a model where smile exists on two other meshes, blink exists nowhere, and the third curve binds. If smile comes before blink, the present text ends in "2 of 3 clip curves bind to no morph target of the model (first: 'smile')". That is misleading, because the model does have a smile target, in fact two. Nothing in the line mentions blink.

With the new text the same clip gives "2 of 3 clip curves bind to no morph target of the model; name not found: 'blink' (mesh 'Head'); name on several targets of other meshes: 'smile' (mesh 'Head')". The reader can add the missing blink shape and correct the mesh name for smile without opening a debugger. When one of the causes has no curves, its place reads "none", so the sentence has the same shape every time.

The parent warning has a stronger need, because it is guarded by `anim_log_once(model, 0)`. That is one chance per model to say something useful, and today it is spent on a line without a joint. `bad_parent` is a bool, so by the time of logging the joint and its index are already lost. For a model of four joints where joint 2, Arm, has parent 9 and joint 3, Hand, has parent -7, the present line mentions only the 4.

The new line keeps that sentence and continues with "'Arm' (joint 2, parent 9), 'Hand' (joint 3, parent -7)". I include the number as well as the name because a joint may have no entry in the name array, and then the number is the only handle on it. The parent value is useful too: 9 looks like a stale index, whereas -7 looks like a damaged field.

I considered logging one line per offender, which needs no text building. A clip made for a different character could then print a line for each of its curves, and the log would be worse than before. A single line with the first three offenders and a count of the rest is bounded whatever the input. Five curves whose name is not found give three entries followed by " and 2 more".

Both warnings need the same thing, so I put a small `FaultList` ahead of the building code: a fixed text buffer, its length and a count. It lives on the stack. The temp scope would also work, but thread contexts provide a fallback arena of only 8096 bytes for threads that are not lanes, and the list should not compete with the work arrays there. The copying routine clamps to the remaining room, so a wrong size estimate could only shorten a message.

Long names need a limit of their own, or one name could fill the buffer. I keep at most 40 bytes and drop the front instead of the end, because names with namespace or path prefixes carry their distinguishing part last. A name of 52 bytes therefore loses its first 12 and starts with "...". The cut moves forward past UTF-8 continuation bytes, so the log does not get half a character. With these limits the longest curve list is 318 bytes, which fits in the 320 byte buffer together with its terminator.

An empty name needs a readable form. The curve warning currently prints '?' in quotes for an empty target name, which looks like a target really called that. I print (no name) without quotes instead, for targets, meshes and joints alike.

The opening words of both messages stay, so anyone who searches logs for them still finds them. Only the tail of the curve message, with its "first:" part, is replaced. I call `fault_text` before `LOG_WARN` and pass its results in as plain strings. The function appends the " and N more" ending, so it must run once per list, and I do not want that to depend on how the logging macro treats its arguments. It also means the log call receives only `u32` and `const char*` values, as it does now. The numbers inside the lists go through `snprintf`, which is why `stdio.h` is included.

Results must not move. The map entries and `*out_bound_count` are assigned as before, the choice of list happens only for a curve that is already unbound, and an out-of-range parent still makes the joint a root through the same `memcpy`. The parent count is still tested before `anim_log_once`, so a sound model does not use up a slot in the log table. A parent of -1 still produces no entry. Callers such as the renderer's animation system therefore get the same remap and only the log reads differently.

If the log can be captured in a test, I would pin down four cases: a curve with an absent name, a curve whose name sits on two other meshes, four or more faults so that the count appears, and a joint with a bad parent but no name. A name longer than 40 bytes with a multi-byte character at the cut is worth a fifth. The existing checks on the map and the bound count already cover the part that must not change. Whether any existing check compares the old tail of the curve message still has to be confirmed, though the preserved openings make a clash less likely.

@@ -1,6 +1,7 @@
 // Clip-to-model remap: which clip joint drives each model joint, the model's rest pose for the
 // others, which morph target each clip curve drives, and sampling a state through it.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/animation/animation_internal.h"
@@ -186,6 +187,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Warning text
+
+// A warning spells out this many offenders; the others are only counted.
+static constexpr u32 FAULT_SHOWN = 3;
+// Bytes kept of one name. Longer names lose their front, since prefixes come first.
+static constexpr u32 FAULT_NAME_BYTES = 40;
+
+// The offenders of one warning as text. Start from a zeroed record. The longest list of curves
+// takes 318 bytes: three entries of 98, two separators and the count of the rest.
+struct FaultList {
+  char text[320];
+  u32 len;
+  u32 count;
+};
+
+// Appends n bytes and keeps the text terminated; bytes that do not fit are dropped.
+static void fault_put_bytes(FaultList* list, const char* s, u32 n) {
+  u32 room = (u32)sizeof(list->text) - 1 - list->len;
+  if (n > room) n = room;
+  memcpy(list->text + list->len, s, n);
+  list->len += n;
+  list->text[list->len] = 0;
+}
+
+static void fault_put(FaultList* list, const char* s) { fault_put_bytes(list, s, (u32)strlen(s)); }
+
+// Appends a name in quotes, or "(no name)" for an empty one.
+static void fault_put_name(FaultList* list, const char* name, u32 len) {
+  if (!len) {
+    fault_put(list, "(no name)");
+    return;
+  }
+  u32 skip = len > FAULT_NAME_BYTES ? len - FAULT_NAME_BYTES : 0;
+  // Moves a cut that falls inside a UTF-8 character on to the start of the next one.
+  while (skip && skip < len && ((u8)name[skip] & 0xC0) == 0x80) ++skip;
+  fault_put(list, skip ? "'..." : "'");
+  fault_put_bytes(list, name + skip, len - skip);
+  fault_put(list, "'");
+}
+
+// Counts one more offender. Returns true when it is to be spelled out, with the separator from
+// the entry before it already written.
+static bool fault_next(FaultList* list) {
+  u32 index = list->count++;
+  if (index >= FAULT_SHOWN) return false;
+  if (index) fault_put(list, ", ");
+  return true;
+}
+
+// A curve without a target, as: 'smile' (mesh 'Head')
+static void fault_add_curve(FaultList* list, const char* target, u32 target_len, const char* mesh, u32 mesh_len) {
+  if (!fault_next(list)) return;
+  fault_put_name(list, target, target_len);
+  fault_put(list, " (mesh ");
+  fault_put_name(list, mesh, mesh_len);
+  fault_put(list, ")");
+}
+
+// A joint with a bad parent index, as: 'Arm' (joint 2, parent 9)
+static void fault_add_joint(FaultList* list, const char* name, u32 name_len, u32 joint, i32 parent) {
+  if (!fault_next(list)) return;
+  char numbers[48];
+  snprintf(numbers, sizeof(numbers), " (joint %u, parent %d)", joint, parent);
+  fault_put_name(list, name, name_len);
+  fault_put(list, numbers);
+}
+
+// The finished text, "none" for an empty list. Call it once per list, after the last entry: it
+// appends the count of the offenders that were not spelled out.
+static const char* fault_text(FaultList* list) {
+  if (!list->count) return "none";
+  if (list->count > FAULT_SHOWN) {
+    char more[32];
+    snprintf(more, sizeof(more), " and %u more", list->count - FAULT_SHOWN);
+    fault_put(list, more);
+  }
+  return list->text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Building
 
 static i32* alloc_i32(Allocator* allocator, u32 n) {
@@ -232,8 +313,9 @@
       tmesh[n] = m;
     }
   }
-  u32 unbound = 0;
-  const char* first_unbound = nullptr;
+  // Unbound curves by cause: no target has the name, or several targets of other meshes do.
+  FaultList missing = {};
+  FaultList ambiguous = {};
   for (u32 i = 0; i < K; ++i) {
     const char* mesh_name = blob_string_get(&names[2 * i]);
     u32 mesh_len = names[2 * i].len;
@@ -262,13 +344,18 @@
     if (found >= 0) {
       *out_bound_count += 1;
     } else {
-      if (!first_unbound) first_unbound = target_len ? target : "?";
-      ++unbound;
-    }
-  }
+      // A single candidate was accepted above, so candidates is either 0 or at least 2 here.
+      fault_add_curve(candidates ? &ambiguous : &missing, target, target_len, mesh_name, mesh_len);
+    }
+  }
+  const u32 unbound = missing.count + ambiguous.count;
   if (unbound) {
-    LOG_WARN("animation", "animation: % of % clip curves bind to no morph target of the model (first: '%')", unbound,
-             K, first_unbound);
+    const char* missing_text = fault_text(&missing);
+    const char* ambiguous_text = fault_text(&ambiguous);
+    LOG_WARN("animation",
+             "animation: % of % clip curves bind to no morph target of the model; name not found: %; "
+             "name on several targets of other meshes: %",
+             unbound, K, missing_text, ambiguous_text);
   }
   temp_scope_end(&scope);
   return map;
@@ -324,7 +411,7 @@
     // Inverting the inverse bind gives each joint's model-space bind matrix. All are computed
     // before the next loop, so a parent may come after its child in the array.
     for (u32 i = 0; i < J; ++i) mat4_inverse(joints[i].inverse_bind_matrix, bind + 16ull * i);
-    bool bad_parent = false;
+    FaultList bad_parents = {};
     for (u32 i = 0; i < J; ++i) {
       f32 local[16];
       i32 p = joints[i].parent_index;
@@ -337,15 +424,23 @@
       } else {
         // -1 is the normal root marker and raises no warning; any other out-of-range parent is
         // treated as a root and reported.
-        if (p != -1) bad_parent = true;
+        if (p != -1) {
+          // The name array may be shorter than the joint array; the joint number still identifies it.
+          const bool named = i < name_count;
+          fault_add_joint(&bad_parents, named ? blob_string_get(&names[i]) : "", named ? names[i].len : 0, i, p);
+        }
         memcpy(local, bind + 16ull * i, 64);
       }
       rest[i] = decompose(local);
     }
-    // The flag is tested first, so a sound model does not take a slot in the log table. Kind 0
-    // keeps this apart from the palette code's kind 1.
-    if (bad_parent && anim_log_once(model, 0)) {
-      LOG_WARN("animation", "animation: a joint's parent index lies outside the model's % joints; it hangs from the root", J);
+    // The count is tested first, so a sound model does not take a slot in the log table. Kind 0
+    // keeps this apart from the palette code's kind 1. The model is reported once, so this one
+    // line has to name the joints.
+    if (bad_parents.count && anim_log_once(model, 0)) {
+      const char* joints_text = fault_text(&bad_parents);
+      LOG_WARN("animation",
+               "animation: a joint's parent index lies outside the model's % joints; it hangs from the root: %", J,
+               joints_text);
     }
     temp_scope_end(&scope);
   }
